The view can say how large one page of a search is, in tracks and in points, without reading it (pageSize), and how many points one stored track has (pointCount). The search tests check neither, so a wrong size would go unnoticed. Please cover both on SQLite and PostgreSQL. A page's size should agree with the tracks expected for the filter and paging, including on an archive that also holds tracks without points, and after ageing out. A track's point count should belong to exactly its identity, and be zero for an identity without points or not stored.

The view offers two answers that these tests leave alone. pageSize takes a TrackFilter and returns a PageSize with tracks and points, described as what one page of the matching tracks holds, counted without reading it. pointCount takes a TrackId and returns the number of stored points of that track, or 0 for none. The checks around the places I want to change compare find, count and findIds with expected texts, and stop there.

That gap matters because pageSize has a different contract from count. count ignores paging, and the page test expects 5 from it whatever page is asked for. pageSize has to follow offset and count. An implementation that forgot the paging would return the size of the whole match, and every present check on count would still pass.

The expected values are already available for the track half. The filter test has the text expected, in which each identity is one letter, so its length is the number of tracks. The page test has page.page in the same form. Without paging, a page is the whole match, so the filter cases can check pageSize with the text they already carry.

For the point half I need the number of points behind each letter. Each Seed has a pointSeconds vector with one entry per point, so summing its size over the letters in the text gives the expected total. I put this in a helper on SearchFixture, expectPageSize, which takes the filter and the expected letters and checks both members of the result. Every search test class derives from that fixture, so they can share it.

I considered adding an expected number of points to each filter case and each page case. That would mean touching every row of both tables with a number that already follows from the seeds, and a later change to a seed would require correcting many of them by hand. Deriving the total is less work to maintain. To keep the derivation from being the only evidence, one separate test states its numbers literally.

I also considered comparing pageSize only with what find returns. That shows that the two agree, but if both were wrong in the same way the check would pass. Comparing with the seeds is independent of either query. In the literal test I do both for one page: I sum the points of the tracks that find returns and require that sum to equal the page size as well.

That literal test combines a filter with paging. The devices radar-1 and radar-3 match e, b and a, which have three, two and two points. Without paging, pageSize should give 3 tracks and 7 points. With offset 0 and count 2 the page is "eb", so it should give 2 tracks and 5 points. With offset 2 only a remains, which makes 1 track and 2 points, while count still answers 3. Today a pageSize that returned 3 and 7 for all three requests would fail nothing here; with the new checks it fails on the first page.

The archive with pointless copies is the more delicate case. The copies are the newest tracks there, and the existing checks expect "ed" for the first page and "cb" for the second. If pageSize counted summary rows without leaving the copies out, the first page could still claim 2 tracks but would have no points to match them. Checking both members for the first and second page exposes that, and the filter cases on the same archive show whether an unpaged size includes the copies.

The helper looks up each seed's letter in the expected text with a case-sensitive find. The copies have capital letters, so they can never be confused with the originals. An empty text matches no seed, so both expected values become 0. That covers a filter that matches nothing as well as an empty page, without a special branch.

For pointCount I check every seed against the size of its pointSeconds. A query that summed over the whole table, or over one device, would then fail. The seeds alone do not show that all parts of the identity count, though. So I take the identity of a and change one field at a time: source, unique, unit, device. None of the four results is stored, so each must give 0. Changing the device to radar-2 is a good probe, since that device has tracks of its own.

An identity can also be stored and have no points at all. ensureColumnIdWithTransaction writes just the identity's row under its own lock and transaction, so a test can create one without taking the connection lock. pointCount must then give 0, the same answer as for an unknown identity. This is a separate test because it changes the archive first.

Ageing out is the one operation here that should make points disappear. The present test counts rows per table and expects 8 points to remain, but it does not tie those points to tracks. After deleteUntil(hour(1)) I expect pageSize for an empty filter to describe "edc", pointCount to be 0 for a and b, and 2 for c. The table total alone would not show whose points went; the counts by identity do.

The types need a little attention. PageSize holds std::int64_t and pointCount returns the same, so I cast container sizes to long long before comparing and avoid mixing signed with unsigned. Both methods are const, so the helper can be const too. The header that the provider already brings in declares everything, and no new include is necessary.

I leave the dropped-view case alone. What pageSize and pointCount give when the view is missing is not stated by their declarations, and they may well read the tables directly, so an expectation there would be a guess. All the checks I add rest on what the two methods promise and on the seeded data, and they run once per dialect because they sit in suites that are already parametrised that way.

@@ -187,6 +187,21 @@
         }
         std::sort(text.begin(), text.end());
         return text;
+    }
+
+    // Checks that the filter's page is counted as the seeded tracks of these letters, with all the
+    // points their seeds give them. The order of the letters does not matter.
+    void expectPageSize(const TrackFilter& filter, const std::string& letters) const
+    {
+        long long points = 0;
+        for (const Seed& seed : seeds) {
+            if (letters.find(seed.unique) != std::string::npos) {
+                points += static_cast<long long>(seed.pointSeconds.size());
+            }
+        }
+        const auto size = provider->view->pageSize(filter);
+        EXPECT_EQ(size.tracks, static_cast<long long>(letters.size())) << "page \"" << letters << "\"";
+        EXPECT_EQ(size.points, points) << "page \"" << letters << "\"";
     }
 
     std::unique_ptr<TrackTablesProvider> provider;
@@ -334,6 +349,8 @@
     EXPECT_EQ(uniques(provider->view->find(filter)), expected);
     // Each identity is one letter, so the length of the text is the expected count.
     EXPECT_EQ(provider->view->count(filter), static_cast<int>(expected.size()));
+    // No case sets paging, so the page is the whole match.
+    expectPageSize(filter, expected);
     std::string sorted = expected;
     std::sort(sorted.begin(), sorted.end());
     // The ids come in no fixed order, so both sides are compared sorted.
@@ -378,6 +395,8 @@
     // caller can work out the number of pages.
     EXPECT_EQ(provider->view->count(filter), 5);
     EXPECT_EQ(provider->view->findIds(filter).size(), 5u);
+    // The page size, unlike the count, follows the paging.
+    expectPageSize(filter, page.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,6 +461,8 @@
     // Compared with the list itself: a count taken from the summary rows alone would include the
     // copies and come to 10 for the empty filter.
     EXPECT_EQ(provider->view->count(filter), found.size());
+    // The copies have no points to add, but they must not be counted as tracks either.
+    expectPageSize(filter, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, TrackSearchWithoutPoints,
@@ -466,6 +487,9 @@
     EXPECT_EQ(uniques(provider->view->find(first)), "ed");
     EXPECT_EQ(uniques(provider->view->find(second)), "cb");
     EXPECT_EQ(provider->view->count(first), 5);
+    // A size taken from the summary rows would describe the copies here, which have no points.
+    expectPageSize(first, "ed");
+    expectPageSize(second, "cb");
 }
 
 // The test sets its own filters and ignores the case, so one case is enough to fill the inherited
@@ -530,6 +554,64 @@
     EXPECT_EQ(with[1], seedTrack(seeds[1]));
 }
 
+// The numbers are written out here, so that they do not rest on the sum expectPageSize makes.
+TEST_P(TrackSearchTest, PageSizeIsOfThePageAndNotOfTheWholeMatch)
+{
+    TrackFilter filter;
+    filter.deviceIds = {"radar-1", "radar-3"};
+    // The match is e, b and a, with three, two and two points.
+    const auto whole = provider->view->pageSize(filter);
+    EXPECT_EQ(whole.tracks, 3);
+    EXPECT_EQ(whole.points, 7);
+
+    filter.offset = 0;
+    filter.count = 2;
+    const auto firstPage = provider->view->pageSize(filter);
+    EXPECT_EQ(firstPage.tracks, 2);
+    EXPECT_EQ(firstPage.points, 5);
+    // Reading the same page gives as many points as its size announced.
+    const QList<Track> read = provider->view->find(filter);
+    EXPECT_EQ(uniques(read), "eb");
+    long long readPoints = 0;
+    for (const Track& track : read) {
+        readPoints += track.points.size();
+    }
+    EXPECT_EQ(firstPage.points, readPoints);
+
+    // The last page is short: only a is left.
+    filter.offset = 2;
+    const auto lastPage = provider->view->pageSize(filter);
+    EXPECT_EQ(lastPage.tracks, 1);
+    EXPECT_EQ(lastPage.points, 2);
+    EXPECT_EQ(provider->view->count(filter), 3);
+}
+
+TEST_P(TrackSearchTest, PointCountIsOfExactlyTheIdentity)
+{
+    for (const Seed& seed : seeds) {
+        EXPECT_EQ(provider->view->pointCount(seedTrack(seed).id), static_cast<long long>(seed.pointSeconds.size()))
+            << seed.unique;
+    }
+
+    // Each differs from a in one field, and none of them is stored.
+    std::vector<qelcore::TrackId> strangers(4, seedTrack(seeds[0]).id);
+    strangers[0].source = 2;
+    strangers[1].unique = "z";
+    strangers[2].unit = "unit-2";
+    strangers[3].device = "radar-2";
+    for (std::size_t i = 0; i < strangers.size(); ++i) {
+        EXPECT_EQ(provider->view->pointCount(strangers[i]), 0) << "stranger " << i;
+    }
+}
+
+TEST_P(TrackSearchTest, PointCountOfAStoredIdentityWithoutPointsIsZero)
+{
+    const qelcore::TrackId lonely{1, "lonely", "unit-1", "radar-1"};
+    ASSERT_TRUE(provider->trackIds->ensureColumnIdWithTransaction(lonely));
+
+    EXPECT_EQ(provider->view->pointCount(lonely), 0);
+}
+
 // A list goes to the database as one value: device ids with the characters of its forms (quotes, backslashes,
 // commas, braces, blanks, the word NULL) are each matched as they are, and one holding NUL matches nothing.
 TEST_P(TrackSearchTest, DeviceIdsAreMatchedAsTheyAreWhateverTheirCharacters)
@@ -624,6 +706,11 @@
     EXPECT_EQ(rowCount("points"), 8);
     EXPECT_EQ(rowCount("alarms"), 3);
     EXPECT_EQ(rowCount("classifications"), 3);
+    // The table's total does not say whose points went; the counts by identity do.
+    expectPageSize(TrackFilter{}, "edc");
+    EXPECT_EQ(provider->view->pointCount(seedTrack(seeds[0]).id), 0);
+    EXPECT_EQ(provider->view->pointCount(seedTrack(seeds[1]).id), 0);
+    EXPECT_EQ(provider->view->pointCount(seedTrack(seeds[2]).id), 2);
     EXPECT_TRUE(log.contains(SeverityLevel::INFO, "Clean up tracks until: 2024-03-05T11:00:00Z")) << log.dump();
     EXPECT_TRUE(log.contains(SeverityLevel::DEBUG, "Deleted 2 tracks")) << log.dump();
     EXPECT_TRUE(log.contains(SeverityLevel::INFO, "Finish clean up tracks")) << log.dump();
